When several game files share one downloaded file, staging the update copies it for the others, and the window is frozen while each copy is written. For large files it looks hung, and "Exit" goes unheeded. Keep window events running during these copies, and let "Exit" end the update before the next copy begins, at the latest once the current one is finished. Copies and error messages must stay as they are.

When `lastUse[file] != i`, `StageFiles` gives the entry a file of its own by calling `std::filesystem::copy_file` directly. That call returns only when the whole file is written, and this branch lets no window events run before, during or after it. The duration depends on file size and disk speed, so a large shared file can leave the window unresponsive for many seconds. A click on "Exit" is noticed only at some later point that pumps events, which is probably the flush after staging.

The flush already has the right model: `FlushWhileEventsRun` works on a thread while `DoEvents` runs. I want the same for the copy, in a file-local `CopyWhileEventsRun` that returns a `Result`. The alternative is to read and write slices through `QFile` with `DoEvents` between them. That would stop sooner after a click, but I would have to reproduce what `copy_file` does for me: the source's permission bits, which `StepFor` reads from the staged file, and the system's own error text, even after a short write on a full disk. Keeping `copy_file` with the same `overwrite_existing` option, and only moving it to `std::async`, preserves all of that.

Take three entries that share one file, so two copies are needed, and assume each copy takes ten seconds. Today that is twenty seconds without an event, and a click three seconds in still lets both copies run to the end. With the new code, events run about every 15 ms. The same click makes `DoEvents` throw `ExitRequested`, the first copy finishes its remaining seven seconds, and the second never starts. If a copy fails, `error.message()` travels through `why()` into the same "Could not write %1: %2." text with the same `ForPlayer::NotWritable()`.

The wait after a click is deliberate. A future from `std::async` blocks in its destructor until its thread ends, so no thread is still writing into the part folder when the exception reaches the callers' cleanup. The price is that the window stands still for the rest of that one copy. Small files need care too: a copy that finishes within 15 ms never enters the polling loop, so a long series of them would still starve the window. One `DoEvents` call before each copy covers that, and also keeps a click already made from starting another copy. `ExitRequested` is not a new outcome for callers, because `InstallFiles` is already documented to handle an "Exit" click, but the comment on `StageFiles` should mention it.

A test should plan two entries with the same file, set `ExitClicked` before `InstallFiles`, and check that `ExitRequested` comes out, no copy exists in the part folder, and folders made for the files are gone. A second test, without the click, should check that both targets hold the same bytes but have different `FileIdOf` values.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "update/Failure.h"
@@ -50,10 +52,31 @@
     return step;
 }
 
+// Copies the file `from` to `to`, replacing a file there, on a thread while
+// window events run. Throws ExitRequested when the player clicks "Exit"
+// meanwhile, but only once a copy under way has ended.
+Result CopyWhileEventsRun(const QString& from, const QString& to) {
+    DoEvents(); // small copies may end before the loop below runs any
+    std::future<std::error_code> copying =
+        std::async(std::launch::async, [source = ToPath(from), target = ToPath(to)] {
+            std::error_code error;
+            std::filesystem::copy_file(source, target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            return error;
+        });
+    // When DoEvents throws, the future waits for its thread on the way out.
+    while (copying.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+        DoEvents();
+    if (const std::error_code error = copying.get())
+        return Result::Failed(QString::fromStdString(error.message()));
+    return Result();
+}
+
 // Stages every fetched file of the plan for its place (a copy of its part for
 // every entry but the last that needs it, the part itself for that one) and
 // the server manifest as the installed one, and returns the moves. Folders
 // missing on the way are made, appended to `created` and noted in the journal.
+// Throws ExitRequested when the player clicks "Exit" while copies are made.
 Journal StageFiles(const UpdatePlan& plan, const QString& ownName, QStringList& created) {
     // Entries with one place (letter case ignored) bring the same bytes: the
     // last of them counts. The last entry of each file takes its part file.
@@ -84,13 +107,9 @@
         if (lastUse[file] != i) {
             // A file of its own: two game files never share their bytes on the disk.
             const QString copy = PartFolder() + QStringLiteral("/copy-%1").arg(entry.number);
-            std::error_code error;
-            std::filesystem::copy_file(ToPath(staged), ToPath(copy),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            if (error)
+            if (const Result copied = CopyWhileEventsRun(staged, copy); !copied)
                 Fail(QStringLiteral("Could not write %1: %2.")
-                         .arg(QDir::toNativeSeparators(copy),
-                              QString::fromStdString(error.message())),
+                         .arg(QDir::toNativeSeparators(copy), copied.why()),
                      ForPlayer::NotWritable());
             staged = copy;
         }
